Setting up the installation wizard's check boxes and read-only text boxes is repetitive. Every check box is created and named by hand, the three read-only text boxes repeat the same set-up, and the command-line presets for LocalProfile and RemoveSettings each spell out their own handling of a missing value and of "1". A slip in any one copy is easy to miss. Please have this repeated set-up and preset handling written in one place each. The wizard must behave as it does now: same captions, object names, starting ticks and switch meanings, including the inverted LocalProfile.

The wizard has five check boxes: cbDesktopIcon, cbQuickLaunchIcon, cbStartMenuIcon, cbRoaming and cbUninstallProgramSettings. Each one is built with new QCheckBox and then named with setObjectName on the following line. The three read-only text boxes, advice, edError and edInstallationComplete, need three lines each: construction, setObjectName and setReadOnly(true). None of this is wrong today, but a new box has to copy the pattern, and a forgotten setReadOnly or a wrong object name would compile without complaint.

The same kind of repetition sits in applyPresets. A local lambda, preset, already reads a switch, ignores an empty value and ticks the box when the value is "1", and DesktopIcon and StartMenuEntry go through it. RemoveSettings repeats exactly that logic by hand, and LocalProfile repeats it with the comparison turned round. So the rule that an empty value leaves the box alone is written three times in one function.

For the construction I add two small functions beside page in the unnamed namespace. checkBox takes the text, the name and the parent, and readOnlyText takes the name and the parent. They follow the form the file already uses there, where a builder receives the object name as a parameter. They call the same setters in the same order as the present lines, so the resulting widgets are the same. The member variables are still assigned in buildUi, so nothing in the class declaration has to change.

The captions stay wrapped in tr at the call site. The helpers are free functions without the translation context of TFormInstall, so calling tr inside them would not find the existing translations. Passing the translated string in avoids that, and the source strings stay where they are. The object names also stay as literals at the call site, so a search for a name such as cbRoaming still leads to the line that builds the box.

I keep the starting ticks out of checkBox. Desktop icon, menu entry and roaming start ticked, while the Quick Launch box is disabled and has a tool tip. A bool parameter for the initial state would make each call harder to read than a separate setChecked(true), and it would save very little. For the same reason readOnlyText takes no initial text: only advice sets one at construction, and it can keep its own setPlainText call. The red palette loop also stays on the error page, because the completion text must not turn red.

I considered one generic helper that names any widget, but that would touch nearly every control in the window and would still leave setReadOnly to be repeated. I also leave the two folder fields, edInstallationPath1 and edInstallationPath2, as they are. There are only two of them and only the second is read-only, so a helper for them would take more lines than it saves.

For the presets, I give the lambda a third parameter, tickedByOne, which defaults to true. The box is set to (value == u"1") == tickedByOne, so the existing two calls mean what they mean now, RemoveSettings becomes a third plain call, and LocalProfile passes false. A second lambda for the inverted case would only bring the repetition back. The comment above the lambda has to change with it, since "1" no longer always ticks the box. It should also say that an empty value leaves the box as it is rather than as built, because the marker check can set the roaming tick again before the presets run.

Take LocalProfile=1. Today local is "1", so local != u"1" is false and cbRoaming is cleared. With the new lambda, value == u"1" is true, and comparing that with false gives false, so the box is cleared as well. With LocalProfile=0 the present comparison gives true and ticks the box; the new one compares false with false, which is also true. A value such as "yes" takes the same route as "0" in both versions.

RemoveSettings=1 ticks cbUninstallProgramSettings before and after, and RemoveSettings=0 clears it before and after. When either switch is absent, SwitchValue returns an empty string and setChecked is not called, so the earlier state survives. The presets also keep their order, with LocalProfile before RemoveSettings, although they act on different boxes and the order should not matter.

A test should pin down the inverted switch first, since that is where a slip is most likely: LocalProfile with "1", with "0" and absent, checking cbRoaming each time. The same three cases for RemoveSettings on cbUninstallProgramSettings cover the call with the default. SetCommandLineParameters lets a test supply the switches before it constructs the wizard. It is also worth finding each of the five check boxes and three text boxes by object name and checking that the text boxes are read-only, because the helpers are now the single place where those properties are set.

@@ -54,6 +54,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The box starts unticked, as Qt makes it; buildUi ticks the ones that start on. The text comes
+// already translated, because tr needs the context of TFormInstall.
+QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A text box the user can read and copy from but not change.
+QPlainTextEdit* readOnlyText(const QString& name, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
 }
 
 // The stack owns the page; showPage selects pages by widget, so the order of these calls only
@@ -147,16 +165,13 @@
     ts1->setObjectName(QStringLiteral("ts1"));
     edInstallationPath1 = new QLineEdit(ts1);
     edInstallationPath1->setObjectName(QStringLiteral("edInstallationPath1"));
-    cbDesktopIcon = new QCheckBox(tr("Create a desktop icon"), ts1);
-    cbDesktopIcon->setObjectName(QStringLiteral("cbDesktopIcon"));
+    cbDesktopIcon = checkBox(tr("Create a desktop icon"), QStringLiteral("cbDesktopIcon"), ts1);
     cbDesktopIcon->setChecked(true);
-    cbQuickLaunchIcon = new QCheckBox(tr("Create a Quick Launch icon"), ts1);
-    cbQuickLaunchIcon->setObjectName(QStringLiteral("cbQuickLaunchIcon"));
+    cbQuickLaunchIcon = checkBox(tr("Create a Quick Launch icon"), QStringLiteral("cbQuickLaunchIcon"), ts1);
     // There is no quick-launch bar here: shown for the switch's sake, but it does nothing.
     cbQuickLaunchIcon->setEnabled(false);
     cbQuickLaunchIcon->setToolTip(tr("This desktop has no Quick Launch bar"));
-    cbStartMenuIcon = new QCheckBox(tr("Create an applications menu entry"), ts1);
-    cbStartMenuIcon->setObjectName(QStringLiteral("cbStartMenuIcon"));
+    cbStartMenuIcon = checkBox(tr("Create an applications menu entry"), QStringLiteral("cbStartMenuIcon"), ts1);
     cbStartMenuIcon->setChecked(true);
     lnkAdvanced = link(tr("advanced >>"), QStringLiteral("lnkAdvanced"), ts1);
     panelAdvanced = new QWidget(ts1);
@@ -171,8 +186,7 @@
     ComboBox2->addItem(tr("Application Data - Roaming"), QStringLiteral("Application Data - Roaming"));
     ComboBox2->addItem(tr(".exe folder", "the folder of the program file"), QStringLiteral(".exe folder"));
     ComboBox2->setEnabled(false);
-    cbRoaming = new QCheckBox(tr("use roaming profile"), panelAdvanced);
-    cbRoaming->setObjectName(QStringLiteral("cbRoaming"));
+    cbRoaming = checkBox(tr("use roaming profile"), QStringLiteral("cbRoaming"), panelAdvanced);
     // Checked by default; the marker check in the constructor and the LocalProfile switch can
     // change it later.
     cbRoaming->setChecked(true);
@@ -198,16 +212,12 @@
     installingLayout->addStretch();
 
     tsError = page(QStringLiteral("tsError"), pcMain);
-    auto* advice = new QPlainTextEdit(tsError);
-    advice->setObjectName(QStringLiteral("edErrorAdvice"));
-    advice->setReadOnly(true);
+    auto* advice = readOnlyText(QStringLiteral("edErrorAdvice"), tsError);
     advice->setPlainText(tr("Problems encountered during the Installation.\n"
                             "Please make sure other program instances are not running.\n"
                             "If the problem persists, you may need to restart the computer and try "
                             "again."));
-    edError = new QPlainTextEdit(tsError);
-    edError->setObjectName(QStringLiteral("edError"));
-    edError->setReadOnly(true);
+    edError = readOnlyText(QStringLiteral("edError"), tsError);
     // Both the advice and the message are drawn in red through the palette's text colour.
     for (QPlainTextEdit* box : {advice, edError}) {
         QPalette red = box->palette();
@@ -219,9 +229,7 @@
     errorLayout->addWidget(edError);
 
     tsCompleted = page(QStringLiteral("tsCompleted"), pcMain);
-    edInstallationComplete = new QPlainTextEdit(tsCompleted);
-    edInstallationComplete->setObjectName(QStringLiteral("edInstallationComplete"));
-    edInstallationComplete->setReadOnly(true);
+    edInstallationComplete = readOnlyText(QStringLiteral("edInstallationComplete"), tsCompleted);
     auto* completedLayout = new QVBoxLayout(tsCompleted);
     completedLayout->addWidget(edInstallationComplete);
 
@@ -229,8 +237,8 @@
     edInstallationPath2 = new QLineEdit(tsUninstall);
     edInstallationPath2->setObjectName(QStringLiteral("edInstallationPath2"));
     edInstallationPath2->setReadOnly(true);
-    cbUninstallProgramSettings = new QCheckBox(tr("also delete program settings"), tsUninstall);
-    cbUninstallProgramSettings->setObjectName(QStringLiteral("cbUninstallProgramSettings"));
+    cbUninstallProgramSettings =
+        checkBox(tr("also delete program settings"), QStringLiteral("cbUninstallProgramSettings"), tsUninstall);
     // Disabled, so its state comes only from the RemoveSettings switch in applyPresets.
     cbUninstallProgramSettings->setEnabled(false);
     auto* uninstallLayout = new QVBoxLayout(tsUninstall);
@@ -318,25 +326,19 @@
     if (!path.isEmpty()) {
         edInstallationPath1->setText(Unquote(path));
     }
-    // An empty value means the switch was not given and leaves the box as built. "1" ticks it, and
-    // any other value clears it.
-    const auto preset = [](const char* name, QCheckBox* box) {
+    // An empty value means the switch was not given and leaves the box as it is. "1" ticks it, and
+    // any other value clears it; with tickedByOne false it is the other way round.
+    const auto preset = [](const char* name, QCheckBox* box, bool tickedByOne = true) {
         const QString value = SwitchValue(QLatin1String(name));
         if (!value.isEmpty()) {
-            box->setChecked(value == u"1");
+            box->setChecked((value == u"1") == tickedByOne);
         }
     };
     preset("DesktopIcon", cbDesktopIcon);
     preset("StartMenuEntry", cbStartMenuIcon);
     // The switch is inverted: LocalProfile=1 clears roaming, while LocalProfile=0 ticks it.
-    const QString local = SwitchValue(QStringLiteral("LocalProfile"));
-    if (!local.isEmpty()) {
-        cbRoaming->setChecked(local != u"1");
-    }
-    const QString remove = SwitchValue(QStringLiteral("RemoveSettings"));
-    if (!remove.isEmpty()) {
-        cbUninstallProgramSettings->setChecked(remove == u"1");
-    }
+    preset("LocalProfile", cbRoaming, false);
+    preset("RemoveSettings", cbUninstallProgramSettings);
 }
 
 void TFormInstall::applyRoamingRule()
